The decode tests send each row's message in a single envelope layout: an object holding type, accountId and body, in that order. The envelope reader also accepts the members in another order, unknown extra members, a positional array, and an absent account id or body. None of those layouts reaches the typed decoders in these tests, so a regression there could lose orders unnoticed. Please have each row hold for these equivalent layouts too, with the same message and debug lines. Also pin the text that an envelope account id becomes for the main kinds of JSON value.

Each test in this file builds a table of `Row` values and finishes with a loop that hands each row to `check`. That shared helper writes one envelope text per row: an object with `type`, then `accountId`, then `body`, and every member is always present. It decodes that text and compares the message and the printed lines with the row. So the tables vary the type, the body and the account id widely, while the envelope around them always has the same layout.

The envelope reader promises more than that. Its header says that it takes an object with other keys skipped, or an array of one to three elements in the order type, account id, body, and that an absent account id or body reads as null. A server may use any of these layouts, and the decoded result ought not to depend on which one it picks. Nothing in these tables would notice if, say, the array form swapped the account and the body.

Most of what is needed is already in the tables, because a row states what a type, body and account id mean, not how they are laid out. I therefore don't want a second table of array envelopes with copied expectations. I want the existing rows to be run again through the other layouts, so that one expectation covers all of them and a row added later is covered without extra work.

The obvious home for this might seem to be `check` itself, but it lives in a shared header that other test files probably use, and changing it would alter what they run. I keep the addition local: `other_spellings` derives the alternative texts from a row, and `check_spellings` first calls `check` and then tries each alternative. The loops switch to the new function and the original check on every row stays in place. The name has to differ from `check`, because `Row` belongs to the support namespace and argument-dependent lookup would make a local `check` ambiguous.

Three alternatives apply to every row. The first reverses the members and puts white space around them. The second adds unknown members, one of which is an object with its own `type` and `body` inside, so that a reader that looks up names at the wrong depth is caught. The third is the positional array with all three elements.

The remaining alternatives depend on the row. Leaving out `accountId` means the same as sending null, so that layout is valid only where the row's account is null. The same holds for `body`, where the array form can also simply stop after two elements. When both are null, the envelope may shrink to the type alone, as an object or as a one-element array. The conditions compare the row's JSON text with `"null"`, which is also the default account text of a `Row`.

Take the `ACCOUNT_SWITCHED` row with a null body and the account `"ENV"`. At present it is decoded once, from `{"type":"ACCOUNT_SWITCHED","accountId":"ENV","body":null}`, and must give an empty account id and the line `[ws] ACCOUNT_SWITCHED to `. With the new function it is decoded five more times, among them from `["ACCOUNT_SWITCHED","ENV",null]`, from `["ACCOUNT_SWITCHED","ENV"]` and from the object without `body`. Each must give the same empty id and the same line, so an array reader that took the second element for the body would fail here or in another row.

A row with neither account nor body goes further. The type `""` with a null body has eight alternatives, ending with `[""]`, and each must come back as `Unhandled` with the empty type and a null body. I add a matching `ACCOUNT_SWITCHED` row with a null body and no account, since a known type that arrives as nothing but its name deserves the same check. I also add a `NEWS` row with a null body and an account, so that an unknown type is tried in the layouts that leave out only the body.

For rows whose `expect` is `std::nullopt`, the wanted message is `Unhandled` with the row's type and parsed body, which is the same rule that `check` applies. I compute that value once per row and compare each alternative with it. For the debug lines I use `expect_lines`, so they are held to the row's prefixes and to their exact number. I don't demand that whole lines be identical between layouts, because several rows deliberately leave the end of a line open, and this work should not quietly tighten that.

The account id is the other part of the envelope that deserves more. The metrics rows do send an id as a string, as a number, as a boolean and as null, but fractions, arrays and objects are absent from that table. The header describes the text form: null is empty, a string is its content, a number takes the number text form, and anything else is compact JSON. That rule is shared by the decoders, so I give it a table of its own instead of scattering ids through the others.

The values in that table are chosen to tell conversions apart. `2.50` must become `2.5` and `100.0` must stay `100.0`, which separates the number text form from copying the wire text and from printing a bare integer. The string with an escaped newline and escaped quotes must arrive unescaped, which separates its content from its JSON literal. The object `{"b": 1, "a": 2}` must become `{"a":2,"b":1}`, because the parsed value keeps its keys in ascending order and is written without white space. A repeated key inside the id keeps its last value.

Each id is sent with five message types. `ACCOUNT_METRICS`, `ORDERS` and `POSITIONS` carry the id in the message and must show the text. `ACCOUNT_SWITCHED` with a null body and `INSTRUMENTS` with an empty list must ignore it, whatever its type. I keep the order and position lists empty on purpose: whether an empty string id is copied into an order as its account is a separate question about filling in orders, and this table should not answer it by accident.

When one alternative fails, the reader needs to know which one it is. `check` already traces the row's type and body, but that is not enough once a row has several texts. I put the full envelope text in a `SCOPED_TRACE` inside the loop, so that a failure names the exact input and can be reproduced by decoding that text alone.

The comment at the top of the file says that rows go through `check` one by one, which would no longer be the whole truth, so it has to describe the repeated layouts too. No expectation in an existing row changes. The cost is several more decodes per row on very short texts, which I consider negligible. What I rely on is the reader's documented contract, and I expect every new case to follow from it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a message type, its JSON body and the envelope's account id become a typed
  * DxTradeMessage or nothing. Each test is a table whose rows give those inputs, the message wanted
- * and the debug lines wanted, and the rows go through check one by one. std::nullopt means no
+ * and the debug lines wanted. The rows go through check_spellings one by one, which decodes each
+ * row from the plain envelope and then from every other layout of the envelope that means the
+ * same, so a row says what a message means however it is laid out. std::nullopt means no
  * message: with an empty line list the input is passed over in silence, while a body that cannot
  * be read leaves a "Failed to parse" line. For orders, the expected values start from read_orders
  * and add the fields that decoding fills in.
@@ -26,6 +28,51 @@
 // and null rows below, and is compared here before any conversion to text.
 DxTradeAccount wire_account(json id) { return DxTradeAccount{std::move(id), {}, {}, {}, {}, {}}; }
 
+// The envelopes that mean the same as the one check sends for this row, which is an object with
+// type, accountId and body in that order. An absent account id or body reads as null, so the
+// layouts that leave one out are given only for rows where it is null.
+std::vector<std::string> other_spellings(const Row& r) {
+  const std::string type = json(r.type).dump();
+  const std::string type_member = R"("type":)" + type;
+  const std::string account_member = R"("accountId":)" + r.account;
+  const std::string body_member = R"("body":)" + r.body;
+  std::vector<std::string> texts = {
+      // The members in reverse order, with white space around them.
+      "{ " + body_member + " ,\n " + account_member + " ,\t" + type_member + " }",
+      // Members that the envelope does not know, one of them with known names inside it.
+      R"({"seq":1,)" + type_member + R"(,"meta":{"type":"X","body":[0]},)" + account_member + "," + body_member +
+          R"(,"last":null})",
+      // By position instead of by name.
+      "[" + type + "," + r.account + "," + r.body + "]",
+  };
+  const bool no_account = r.account == "null";
+  const bool no_body = r.body == "null";
+  if (no_account) texts.push_back("{" + type_member + "," + body_member + "}");
+  if (no_body) {
+    texts.push_back("{" + type_member + "," + account_member + "}");
+    texts.push_back("[" + type + "," + r.account + "]");
+  }
+  if (no_account && no_body) {
+    texts.push_back("{" + type_member + "}");
+    texts.push_back("[" + type + "]");
+  }
+  return texts;
+}
+
+// Checks the row as check does, then holds every other spelling of its envelope to the same
+// message and the same lines. The trace names the spelling that went wrong.
+void check_spellings(const Row& r) {
+  check(r);
+  const Msg::Variant want = r.expect ? *r.expect : Msg::Variant(Msg::Unhandled{r.type, json::parse(r.body)});
+  for (const auto& text : other_spellings(r)) {
+    SCOPED_TRACE(text);
+    DxTradeMessage got;
+    const auto lines = stderr_lines([&] { got = decode_text(text); });
+    EXPECT_EQ(got.value, want);
+    expect_lines(lines, r.lines);
+  }
+}
+
 TEST(DecodeDispatch, TypesAreMatchedExactly) {
   // A lower-case name, a trailing space or an empty name is a miss, and a miss gives no line
   // either, unlike a known type with a bad body.
@@ -34,8 +81,10 @@
       {"ORDERS ", "[]", std::nullopt, {}},
       {"NEWS", R"({"x":1})", std::nullopt, {}},
       {"", "null", std::nullopt, {}},
-  };
-  for (const auto& r : rows) check(r);
+      // An unknown type whose body may be left out while the account id is there.
+      {"NEWS", "null", std::nullopt, {}, R"("A1")"},
+  };
+  for (const auto& r : rows) check_spellings(r);
 }
 
 TEST(DecodeAccounts, ReadsCurrentAndAvailableAccounts) {
@@ -77,7 +126,7 @@
       {"ACCOUNTS", R"({"availableAccounts":["A"]})", std::nullopt, {fail}},
       {"ACCOUNTS", R"([null,[],1])", std::nullopt, {fail}},
   };
-  for (const auto& r : rows) check(r);
+  for (const auto& r : rows) check_spellings(r);
 }
 
 // This type yields a message even from an unusable body: a numeric id, a null body or an array
@@ -89,8 +138,10 @@
       {"ACCOUNT_SWITCHED", R"({"accountId":123})", Msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}},
       {"ACCOUNT_SWITCHED", "null", Msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}, R"("ENV")"},
       {"ACCOUNT_SWITCHED", R"(["123"])", Msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}},
-  };
-  for (const auto& r : rows) check(r);
+      // Neither account id nor body: the envelope may be nothing but the type.
+      {"ACCOUNT_SWITCHED", "null", Msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}},
+  };
+  for (const auto& r : rows) check_spellings(r);
 }
 
 TEST(DecodeAccountMetrics, NeedsAllMetrics) {
@@ -115,7 +166,42 @@
       {"ACCOUNT_METRICS", R"("x")", std::nullopt,
        {"[ws] Failed to parse ACCOUNT_METRICS body: invalid type: string \"x\", expected struct AccountMetricsBody"}},
   };
-  for (const auto& r : rows) check(r);
+  for (const auto& r : rows) check_spellings(r);
+}
+
+// The envelope's account id may be any JSON value and reaches the message as text: null is empty,
+// a string gives its content, a number its number text form and anything else its compact JSON.
+TEST(DecodeEnvelopeAccountId, BecomesTextWhateverItsType) {
+  struct Id {
+    const char* wire;  // as JSON text in the envelope
+    const char* text;  // as the message carries it
+  };
+  const Id ids[] = {
+      {"null", ""},
+      {R"("")", ""},
+      // Escapes are resolved, not copied.
+      {R"("A 1\n\"x\"")", "A 1\n\"x\""},
+      {"-7", "-7"},
+      // Neither the wire's digits nor a bare integer: the shortest form, with ".0" kept.
+      {"2.50", "2.5"},
+      {"100.0", "100.0"},
+      {"false", "false"},
+      // Compact, keys ascending, and the last of a repeated key.
+      {R"([1, "x", null])", R"([1,"x",null])"},
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      {R"({"a": 1, "a": 2})", R"({"a":2})"},
+  };
+  for (const auto& id : ids) {
+    // The first three carry the id; the last two have no use for it, whatever it is.
+    const Row rows[] = {
+        {"ACCOUNT_METRICS", R"({"allMetrics":{}})", Msg::AccountMetrics{id.text, {}}, {}, id.wire},
+        {"ORDERS", "[]", Msg::Orders{id.text, {}}, {"[ws] ORDERS raw body: []"}, id.wire},
+        {"POSITIONS", "[]", Msg::Positions{id.text, {}}, {"[ws] POSITIONS raw body: []"}, id.wire},
+        {"ACCOUNT_SWITCHED", "null", Msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}, id.wire},
+        {"INSTRUMENTS", "[]", Msg::Instruments{}, {}, id.wire},
+    };
+    for (const auto& r : rows) check_spellings(r);
+  }
 }
 
 // Reads one order through read_orders, giving its state before decoding fills anything in.
@@ -190,7 +276,7 @@
       {"ORDERS", R"([{"orderId":1},"x"])", std::nullopt,
        {raw, "[ws] Failed to parse ORDERS body: invalid type: string \"x\", expected struct Order"}},
   };
-  for (const auto& r : rows) check(r);
+  for (const auto& r : rows) check_spellings(r);
 }
 
 // One bad element loses the list: a good position before the "NaN" one is not delivered. POSITIONS
@@ -214,7 +300,7 @@
       {"INSTRUMENTS", R"([{"id":1},{"precision":2.5}])", std::nullopt, {"[ws] Failed to parse INSTRUMENTS body: "}},
       {"INSTRUMENTS", "{}", std::nullopt, {"[ws] Failed to parse INSTRUMENTS body: invalid type: map, expected a sequence"}},
   };
-  for (const auto& r : rows) check(r);
+  for (const auto& r : rows) check_spellings(r);
 }
 
 }  // namespace
